In the Categories and Directories windows, a right click on a table row brings up no menu from the interface file. Adding, removing, moving or reverting has to go through the buttons, apart from the Delete key in the Directories table. Please give both tables a context menu that offers what their window's buttons do. The row it opens on should become the selected one, and entries that make no sense for the selection should be greyed out. No table menu may stay open once the tables are disconnected. The buttons and the Delete key must keep working as they do now.

The constructor wires a fixed set of inputs to `actions_`. Buttons go through the `send` lambda, the Apps check boxes go through `setCheckBoxAction`, and the Delete key in the Directories table goes through `setDeleteAction`. Nothing in that wiring deals with a context menu request, so a user who right clicks a category or a directory gets no menu from it. I want both tables to offer their window's commands at the row the user points at.

The first decision is what a menu entry should trigger. One option is to give each entry a `WindowActions` member pointer, as `send` does, and repeat the check for an empty function. That would create a second route to the same action, and the two routes could drift apart. I prefer that an entry clicks the button it stands for. The `clicked` handler already reads `actions_` at click time and skips an empty function, so the menu inherits both behaviours.

This also settles what happens before `connect` has run. A menu opened at that point still lists its entries, and choosing an enabled one such as the add entry does nothing, exactly as a click on the button does nothing. After `connect` replaces `actions_`, the same entry reaches the new function without any rewiring.

Each entry therefore needs three facts: its button, what it requires of the selection, and whether a separator precedes it. I put these in a small local struct, `MenuEntry`, with an enum, `NeedsRow`, for the requirement. The add and revert entries need no row, and the remove entries need a selected one. Moving up needs a row above the selected one, and moving down needs a row below it.

The rule for enabling an entry follows from `selectedRow`, which gives -1 when no row is selected. Removing requires a row of at least 0, and moving up requires a row greater than 0. Moving down requires a valid row whose successor is still less than the model's row count. I test the row before I touch the model, so the count is not read when there is no selection.

Take a Categories table with three rows and a right click on the first one. Under the present wiring no handler here reacts. With the menu, row 0 becomes selected, and the add and remove entries are enabled. The entry for moving up is disabled because 0 is not greater than 0, and the one for moving down is enabled because 1 is less than 3. On the last row, row 2, moving up is enabled and moving down is not, because 3 is not less than 3. In an empty table the row is -1, so only the add entry can be chosen.

A menu that acts on a row other than the one under the pointer would be dangerous, particularly for removal. Qt normally selects a row on any mouse press, but that depends on the view's selection settings, which come from the form. I therefore look up the index at the request position and select its row when it differs from the current selection. When the request falls below the last row, the index is invalid and the selection stays as it is. The menu then still refers to the highlighted row.

The keyboard's menu key arrives through the same `customContextMenuRequested` signal. For an item view, Qt reports the position of the current cell in that case, so the same lookup finds the right row. The position is in viewport coordinates, which matters for placing the menu. It has to be mapped to the screen through `viewport()` and not through the view itself, or the header's height would shift it.

The entry texts should come from the buttons, so that the form remains the single source of wording. A button's text may be only a symbol, which reads badly in a menu. I therefore use the button's accessible name when it has one and fall back to its text otherwise. Whether the forms set accessible names still has to be checked, but the entries get a usable label from either source.

I considered building each menu once and keeping it as a child of the view. That would require refreshing its enabled states before every opening, and the hidden menus would sit permanently in the widget tree. Creating a `QMenu` per request is simpler: the states and texts are current when it opens, and `WA_DeleteOnClose` disposes of it afterwards. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler.

Lifetimes need some care. The handler captures a reference to the `QtTableView`, while the `QTableView` belongs to the window's widget. `InterfaceFile` declares its tables after its windows, so the tables are destroyed first and the view briefly outlives its table. Passing the table as the context object of the connection makes Qt drop the handler when the table goes. I also take the view straight from the form and leave `QtTableView::view()` alone during construction, because its comment ties it to the table's model and I do not want to disturb when that model is installed.

Because `popup` returns at once, a menu can still be open when the session calls `disconnectTables`. Its entries would then describe rows whose data source is about to be cleared. I close any such menu at the start of that function, before the windows drop their first responder. I use `close` and not `delete`, so that a menu that is still handling an event is not destroyed beneath itself. The rest of the function keeps its order.

An in-place edit may be open when the user right clicks elsewhere in the table. The press moves the focus to the view, which probably ends the edit through the same path as any other focus change, including a refusal of the new name. If the name is refused, the editor stays open and the menu can still appear, which is much like pressing a button at that moment. I add no special rule for this case.

Tests should emit the context menu request at the centre of a row and check that the row becomes selected. They should check the enabled states on the first, middle and last category and in an empty table. Triggering each enabled entry should call the matching action once, and triggering one before `connect` should do nothing. One more test should open a menu, call `disconnectTables` and check that the menu is no longer visible. The existing checks on button clicks should hold as they are, because the `send` wiring itself does not change.

@@ -4,15 +4,23 @@
  * and the top-level widgets. The private constructor then moves each widget into its `QtWindow`
  * and binds the public table, button and label members to widgets inside those forms. Button
  * clicks look up `actions_` at click time, so clicks before `connect` fills it do nothing.
- * `disconnectTables` clears every window's first responder before the tables lose their text
- * delegate and data source.
+ * The Categories and Directories tables open a context menu whose entries click those buttons;
+ * an entry that the selected row does not allow is disabled.
+ * `disconnectTables` closes the tables' open menus and clears every window's first responder
+ * before the tables lose their text delegate and data source.
  */
 #include "desktop/qt/windows/interface_file.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -22,6 +30,67 @@
 #include "ui_shortcut_window.h"
 
 namespace wendaro {
+
+namespace {
+
+// What an entry of a table's context menu needs of the selection before it can be chosen.
+enum class NeedsRow { No, Selected, SelectedWithRowAbove, SelectedWithRowBelow };
+
+// An entry of a table's context menu. It stands for a button of the same window and clicks it.
+struct MenuEntry {
+  QPushButton& button;
+  NeedsRow needs = NeedsRow::No;
+  // Whether a separator comes before the entry.
+  bool startsGroup = false;
+};
+
+bool canChoose(const MenuEntry& entry, const QTableView& view, const QtTableView& table) {
+  if (!entry.button.isEnabled()) return false;
+  const long row = table.selectedRow();
+  switch (entry.needs) {
+    case NeedsRow::No:
+      return true;
+    case NeedsRow::Selected:
+      return row >= 0;
+    case NeedsRow::SelectedWithRowAbove:
+      return row > 0;
+    case NeedsRow::SelectedWithRowBelow:
+      return row >= 0 && row + 1 < view.model()->rowCount();
+  }
+  return false;
+}
+
+// A button may show only a symbol; its accessible name, when it has one, reads better in a menu.
+QString entryText(const QPushButton& button) {
+  return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// Opens the menu at `at`, in viewport coordinates. The row there becomes the selected one first,
+// so that the entries act on the row the user points at.
+void openMenu(QTableView& view, QtTableView& table, const std::vector<MenuEntry>& entries, const QPoint& at) {
+  const QModelIndex under = view.indexAt(at);
+  if (under.isValid() && under.row() != table.selectedRow()) table.selectRowIndexes(under.row(), false);
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(entryText(entry.button));
+    action->setEnabled(canChoose(entry, view, table));
+    QObject::connect(action, &QAction::triggered, &entry.button, &QPushButton::click);
+  }
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+// `table` is the context of the connection, because the view outlives it.
+void addContextMenu(QTableView& view, QtTableView& table, std::vector<MenuEntry> entries) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &table,
+                   [&view, &table, entries = std::move(entries)](const QPoint& at) {
+                     openMenu(view, table, entries, at);
+                   });
+}
+
+}  // namespace
 
 struct InterfaceFile::Forms {
   Ui::AppsWindow apps;
@@ -86,7 +155,8 @@
 
   // Each button calls a `WindowActions` member through a member pointer that is read at click
   // time. Replacing `actions_` in `connect` therefore changes what an already connected button
-  // does, and an empty function is skipped.
+  // does, and an empty function is skipped. The entries of the context menus click these buttons,
+  // so the same holds for them.
   const auto send = [this](QPushButton& button, std::function<void()> WindowActions::*action) {
     QObject::connect(&button, &QPushButton::clicked, [this, action] {
       if (actions_.*action) (actions_.*action)();
@@ -104,6 +174,10 @@
   appsTableView.setCheckBoxAction([this] {
     if (actions_.toggleApp) actions_.toggleApp();
   });
+  addContextMenu(*forms_->directories.directoriesTableView, directoriesTableView,
+                 {{addDirectoryButton},
+                  {removeDirectoryButton, NeedsRow::Selected},
+                  {revertDirectoriesButton, NeedsRow::No, /*startsGroup=*/true}});
   // Delete in the Directories table does the same as the remove button.
   directoriesTableView.setDeleteAction([this] {
     if (actions_.removeDirectory) actions_.removeDirectory();
@@ -112,6 +186,11 @@
   // once an edit ends or is allowed.
   nameRefusedLabel.hide();
   categoriesTableView.setOnEditRefused([this](bool refused) { nameRefusedLabel.setVisible(refused); });
+  addContextMenu(*forms_->categories.categoriesTableView, categoriesTableView,
+                 {{addCategoryButton},
+                  {removeCategoryButton, NeedsRow::Selected},
+                  {moveUpCategoryButton, NeedsRow::SelectedWithRowAbove, /*startsGroup=*/true},
+                  {moveDownCategoryButton, NeedsRow::SelectedWithRowBelow}});
 }
 
 InterfaceFile::~InterfaceFile() = default;
@@ -129,6 +208,10 @@
 }
 
 void InterfaceFile::disconnectTables() {
+  // A context menu that is still open describes rows that are about to go.
+  for (QTableView* view : {forms_->categories.categoriesTableView, forms_->directories.directoriesTableView}) {
+    for (QMenu* menu : view->findChildren<QMenu*>()) menu->close();
+  }
   // All four windows drop their first responder, the shortcut window included, before the tables
   // are unhooked below.
   for (QtWindow* window : {&appsWindow, &categoriesWindow, &directoriesWindow, &shortcutWindow}) {
